When an endpoint or proxy name resolves to several addresses and the first one never answers, connecting waits on it until the whole login time-out is gone, so a later address that works is never tried. With a login time-out set, an unresponsive address should leave time for the addresses after it. The login time-out must still bound the connection as a whole.

In open_direct, each resolved address gets one connect_socket call, and that call waits under the clock of the exchange. While connecting, the clock's connect_deadline_ns marks the end of the login time-out for the whole open, not for one address. A refused address returns an error number quickly and the loop moves on. An address that silently drops packets holds the wait until that deadline. The result is then -1, and after the socket is closed the result < 0 branch returns ETH_CONNECT_FAILED. The comment there is right that no time is left, but only because the first address was allowed to use all of it.

I want each attempt to get an equal share of the time still left, counted over this address and the ones after it. A fixed per-address limit would need a number that suits no login time-out in particular, and racing several sockets at once would need a wait over more than one descriptor, while eth_wait_socket takes only one. Lowering connect_deadline_ns for one attempt and restoring it afterwards keeps the existing wait, with its cancel flag and its other limits, in charge. Restoring matters because a proxy tunnel or a TLS handshake may follow under the same login time-out.

When an attempt ends with login_timeout but the real deadline has not passed, only the share ran out. In that case I reset clock.ended, clear the message the wait recorded and report ETIMEDOUT, so the loop treats the address like any other that failed. A cancel, a statement deadline or an exchange time-out still gives -1 and stops the loop. If the real deadline has passed by then as well, the result stays -1 with login_timeout recorded.

Take a login time-out of 10 seconds and two addresses, the first silent and the second listening. Today the first wait takes the full 10 seconds and the open fails. With shares, the first attempt ends after about 5 seconds and the second has the remaining 5, so it connects. If the first address refuses at once instead, the second gets nearly all 10 seconds. A single address, or the last one, keeps the whole remainder, and with no login time-out connect_deadline_ns is 0 and nothing is divided. There are two visible costs. An earlier address that would have answered after 7 seconds is now given up at 5. Also, if the last address refuses after an earlier one used up its share, the failure is probably reported as that refusal rather than as a login time-out.

A test can fill http->resolved and resolved_peer itself, with an unresponsive address first and a local listener second, and set login_seconds. It should pin that the open succeeds within the login time-out and that clock.ended is none afterwards. A second case with two unresponsive addresses should still end with login_timeout after roughly the configured time, and a raised cancel flag should end the open without trying the second address.

@@ -102,6 +102,25 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// connect_socket within this address's share of the login time-out: what is left of it is
+// divided equally among this address and the `later` ones still to try. ETIMEDOUT when only
+// the share ran out; -1 when a limit of the whole open or exchange ended the wait.
+int connect_in_share(EthHttpContext* http, int fd, const addrinfo& address, size_t later) {
+  EthExchangeClock& clock = http->clock;
+  const int64_t deadline = clock.connect_deadline_ns;  // 0 without a login time-out
+  const int64_t now = sqi_steady_now_ns();
+  if (later == 0 || deadline <= now) return connect_socket(http, fd, address);
+  clock.connect_deadline_ns = now + (deadline - now) / static_cast<int64_t>(later + 1);
+  int result = connect_socket(http, fd, address);
+  // The tunnel and the TLS handshake go on under the whole login time-out.
+  clock.connect_deadline_ns = deadline;
+  if (result >= 0 || clock.ended != EthWaitEnd::login_timeout) return result;
+  if (sqi_steady_now_ns() >= deadline) return -1;
+  clock.ended = EthWaitEnd::none;
+  http->last_error.clear();
+  return ETIMEDOUT;
 }
 
 // The addresses of `host`:`port`: those cached on `http` when they are for the same peer,
@@ -138,6 +157,7 @@
 
 // Plain TCP connection to `host`:`port`, trying each resolved address in turn. The addresses
 // are resolved once per connection; a peer none of them reaches is resolved afresh next time.
+// Under a login time-out an address that does not answer leaves time for those after it.
 int open_direct(EthHttpContext* http, const char* host, int port) {
   eth_log(http, kUnit, __LINE__, ETH_LOG_DETAIL, "Open connection to '%s', %d", host, port);
   if (port < 1 || port > 65535) {
@@ -158,7 +178,8 @@
     addrinfo target{};
     target.ai_addr = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(&address.address));
     target.ai_addrlen = address.length;
-    int result = connect_socket(http, fd, target);
+    const auto later = static_cast<size_t>(&http->resolved.back() - &address);
+    int result = connect_in_share(http, fd, target, later);
     if (result == 0) {
       http->socket = fd;
       http->exchanges_on_socket = 0;
@@ -166,7 +187,7 @@
       return 0;
     }
     ::close(fd);
-    if (result < 0) {  // a limit ended the wait: no time is left for the other addresses
+    if (result < 0) {  // more than the share ran out: no time is left for the other addresses
       http->socket = -1;
       return ETH_CONNECT_FAILED;
     }
